The region tests check most results only by type and by one or two sample points. A symmetric difference that returned the union would pass today, because both are complex regions. I want the tests for combined, moved, emptied and re-set regions to verify the whole shape: the rectangles, the bounding box, the type, and hit-testing at the pixels in and just around that box. A successful union, nested polygons under both fill modes, and a region with a hole that is later filled should be covered as well. Every existing check must stay in force.

The combine test builds two squares, `a` covering 0 to 10 and `b` covering 5 to 15 on both axes, and judges most results by the returned type. For `RGN_XOR` the only expectation is `COMPLEXREGION`. That says the result needs more than one rectangle, but not which ones, so a wrong mode that also gives a complex shape goes unnoticed.

The clearest example is an implementation that treats `RGN_XOR` as `RGN_OR`. The union of the squares has a middle band from x 0 to 15 on rows 5 to 9, while the symmetric difference has a gap from 5 to 10 on those rows. Both are `COMPLEXREGION`, so the present line accepts either. With an exact list, the middle band must be the two rectangles (0, 5, 5, 10) and (10, 5, 15, 10), and the union fails.

The difference check has the same weakness. It tests that (7, 7) is outside and (2, 7) is inside. A result that lost its top row would still be complex and would still answer both points correctly. The exact answer is (0, 0, 10, 5) followed by (0, 5, 5, 10), and a list starting at row 1 does not match it.

I therefore want one way to state a complete shape, usable wherever a test has a region in hand. `GetRegionRects` already returns the rectangles in a fixed order, band by band and left to right, and the region's form is canonical, so equal pixel sets give equal lists. Comparing with a written-out vector is therefore exact and does not depend on how the region was built.

The list alone is not enough, because `PtInRegion` and `GetRgnBox` are separate queries and could disagree with it. I add a helper, `ExpectShape`, that takes the expected rectangles and derives the rest from them. The box is their union, and the type follows from their number: none gives `NULLREGION`, one gives `SIMPLEREGION`, and more give `COMPLEXREGION`. It then calls `PtInRegion` on each pixel of the box and of a one-pixel border around it.

The border matters because rectangles are half-open. For (5, 5, 10, 10) the scan runs from 4 to 10 inclusive on both axes, so it sees column 10, which must be outside, as well as column 4. A hit test that used `<=` at the right or bottom edge would fail there, although every pixel inside the box would still be answered correctly.

One alternative is to add more single-point checks beside the existing ones. That grows each test without ever settling the question, since some pixel is always left out. Another is `EqualRgn` against a second region, but that needs another construction to be right and hides the expected shape from the reader. Literal rectangles can be checked by hand against the two squares.

Failures should stay readable. A region in the wrong place would disagree at many pixels, so the pixel scan uses `ASSERT_EQ` and stops at the first mismatch, printing the point. The list, type and box use `EXPECT_EQ`, so they are all reported first. A short label goes through `SCOPED_TRACE`, because several shapes are checked in one test and the failing line would otherwise always be inside the helper.

The error cases need attention too. After the unknown mode 9 the test confirms that `result` still equals `b`, but the call with a dead second source comes later and nothing looks at `result` afterwards. A shape check of (5, 5, 15, 15) after the last failing call covers that. The declared contract of `CombineRgn` says a failed call leaves the destination unchanged, so the expectation is safe.

For the triangle, row y covers x from 0 up to but not including y. Row 0 is therefore empty, and the region is nine one-row rectangles, from (0, 1, 1, 2) to (0, 9, 9, 10). A small loop states that more clearly than nine literals. The distance of the move by 100 is presently judged by (104, 5) alone, yet a move by 101 would put row 5 at 101 to 106 and still hit that point. Shifting the expected rectangles with `OffsetRect` fixes the position exactly, and the same list serves again after the offset that fails.

The empty polygon region is a useful edge case for the helper. Its expected vector is empty, the derived box is (0, 0, 0, 0), and the scan covers the four pixels from -1 to 0 on both axes, none of which may hit. The helper starts its own box at non-zero values, as this test does, so an unwritten box is still caught.

In the U-shaped case the final `GetRegionRects` comparison is the same comparison that the helper makes first. I put the helper call in its place with the same three rectangles, so nothing is loosened, and the notch is now hit-tested as well. For the adopted region, the points (2, 2) and (10, 10) leave its far edges open, since a region ending at 9 would pass both. The exact rectangle (2, 2, 10, 10) settles it.

Holes deserve cases of their own, because a hole lies inside the bounding box but outside the region. Two nested squares running the same way give a ring under `ALTERNATE` and a full square under `WINDING`. Reversing the inner square makes its winding cancel, so `WINDING` gives the ring again. The ring is four rectangles, with (0, 3, 3, 7) and (7, 3, 10, 7) on either side of the hole, and `EqualRgn` should agree that both constructions match.

A second hole case cuts the square with `RGN_DIFF` and then restores it with `RGN_OR`. `RectInRegion` must reject the rectangle that exactly fills the hole and accept one whose first column reaches into the ring. After the union the type must return to `SIMPLEREGION`, which pins down that touching spans and bands merge. The only other thing needed is the `<algorithm>` header for `std::any_of`. No ellipse belongs here, since its exact pixels are not something I can derive from the documented rules.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Checks the whole shape of a live region. Its rectangle list must be exactly `expected`, its type
+// and bounding box must follow from that list, and PtInRegion must agree with the list at every
+// pixel of the box and of a border one pixel wide around it. `what` names the shape in failures.
+void ExpectShape(HRGN region, const std::vector<RECT>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetRegionRects(region), expected);
+
+    RECT expectedBox{};
+    for (const RECT& rect : expected)
+        UnionRect(&expectedBox, &expectedBox, &rect);
+    int expectedType = COMPLEXREGION;
+    if (expected.empty())
+        expectedType = NULLREGION;
+    else if (expected.size() == 1)
+        expectedType = SIMPLEREGION;
+    // Starts as non-zero so that the box of an empty region has to be written too.
+    RECT box{1, 1, 1, 1};
+    EXPECT_EQ(GetRgnBox(region, &box), expectedType);
+    EXPECT_EQ(box, expectedBox);
+
+    for (int y = expectedBox.top - 1; y <= expectedBox.bottom; ++y) {
+        for (int x = expectedBox.left - 1; x <= expectedBox.right; ++x) {
+            const POINT point{x, y};
+            const bool inside =
+                std::any_of(expected.begin(), expected.end(), [&point](const RECT& rect) {
+                    return PtInRect(&rect, point) != FALSE;
+                });
+            // Stops at the first wrong pixel, since a misplaced region has many.
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside) << "at " << point;
+        }
+    }
+}
 
 TEST(RgnTest, CombineWritesTheDestinationAndReturnsItsType)
 {
@@ -34,8 +69,15 @@
     EXPECT_EQ(result.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
+    ExpectShape(result, {{5, 5, 10, 10}}, "a AND b");
     // Without the shared square each source keeps an L shape, which one rectangle cannot describe.
     EXPECT_EQ(result.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    ExpectShape(result,
+                {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}},
+                "a XOR b");
+    // The union has no gap in rows 5 to 9, so its middle band is one span.
+    EXPECT_EQ(result.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    ExpectShape(result, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, "a OR b");
     EXPECT_EQ(result.CopyRgn(&b), SIMPLEREGION);
     EXPECT_TRUE(result.EqualRgn(&b));
 
@@ -44,6 +86,7 @@
     // (7, 7) lay in both squares and was taken away, while (2, 7) was in a alone.
     EXPECT_FALSE(a.PtInRegion(7, 7));
     EXPECT_TRUE(a.PtInRegion(CPoint(2, 7)));
+    ExpectShape(a, {{0, 0, 10, 5}, {0, 5, 5, 10}}, "a minus b");
 
     // Errors leave the destination as it was.
     EXPECT_EQ(result.CombineRgn(&a, &b, 9), ERROR);
@@ -51,6 +94,8 @@
     EXPECT_TRUE(result.EqualRgn(&b));
     EXPECT_EQ(CombineRgn(result, a, 0, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(0, a, b, RGN_OR), ERROR);
+    // A dead source must not have touched the destination either.
+    ExpectShape(result, {{5, 5, 15, 15}}, "copy of b after the failed calls");
 }
 
 TEST(RgnTest, PolygonRegionHitTestsExactly)
@@ -71,12 +116,22 @@
     EXPECT_TRUE(region.RectInRegion(&inside));
     EXPECT_FALSE(region.RectInRegion(&outside));
 
+    // Row y covers [0, y), so row 0 is empty and rows 1 to 9 give one rectangle each.
+    std::vector<RECT> rows;
+    for (int y = 1; y < 10; ++y)
+        rows.push_back({0, y, y, y + 1});
+    ExpectShape(region, rows, "triangle");
+
     EXPECT_EQ(region.OffsetRgn(CPoint(100, 0)), COMPLEXREGION);
     EXPECT_TRUE(region.PtInRegion(104, 5));
+    for (RECT& row : rows)
+        OffsetRect(&row, 100, 0);
+    ExpectShape(region, rows, "moved triangle");
     // The region already starts at x 100, so this offset would carry it past the limit. The call
     // fails and (104, 5) still hits.
     EXPECT_EQ(region.OffsetRgn(CRegion::kCoordinateLimit, 0), ERROR);
     EXPECT_TRUE(region.PtInRegion(104, 5));
+    ExpectShape(region, rows, "triangle after the failed move");
 }
 
 TEST(RgnTest, InvalidPolygonsCreateNothing)
@@ -98,6 +153,7 @@
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     EXPECT_EQ(box, RECT{});
+    ExpectShape(empty, {}, "polygon of two points");
     EXPECT_TRUE(DeleteObject(empty));
 }
 
@@ -129,8 +185,55 @@
     EXPECT_EQ(GetRegionDataRect(data, 0), (RECT{0, 0, 3, 5}));
     EXPECT_EQ(GetRegionDataRect(data, 1), (RECT{6, 0, 9, 5}));
     EXPECT_EQ(GetRegionDataRect(data, 2), (RECT{0, 5, 9, 8}));
-    EXPECT_EQ(GetRegionRects(region),
-              (std::vector<RECT>{{0, 0, 3, 5}, {6, 0, 9, 5}, {0, 5, 9, 8}}));
+    ExpectShape(region, {{0, 0, 3, 5}, {6, 0, 9, 5}, {0, 5, 9, 8}}, "U shape");
+}
+
+TEST(RgnTest, FillModeDecidesWhetherNestedPolygonsLeaveAHole)
+{
+    // A square from 0 to 10 with one from 3 to 7 inside it, first with both running the same way
+    // round, then with the inner one reversed.
+    const POINT sameWay[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const POINT opposite[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const int counts[] = {4, 4};
+    const std::vector<RECT> ring{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
+
+    CRgn alternate;
+    ASSERT_TRUE(alternate.CreatePolyPolygonRgn(sameWay, counts, 2, ALTERNATE));
+    ExpectShape(alternate, ring, "alternate, same way");
+    // The inner square is wound twice, which still counts as inside.
+    CRgn winding;
+    ASSERT_TRUE(winding.CreatePolyPolygonRgn(sameWay, counts, 2, WINDING));
+    ExpectShape(winding, {{0, 0, 10, 10}}, "winding, same way");
+    // Opposite directions cancel out in the inner square.
+    CRgn cancelled;
+    ASSERT_TRUE(cancelled.CreatePolyPolygonRgn(opposite, counts, 2, WINDING));
+    ExpectShape(cancelled, ring, "winding, opposite ways");
+
+    EXPECT_TRUE(alternate.EqualRgn(&cancelled));
+    EXPECT_FALSE(alternate.EqualRgn(&winding));
+}
+
+TEST(RgnTest, HoleIsOutsideUntilItIsFilled)
+{
+    const RECT inner{3, 3, 7, 7};
+    CRgn region;
+    CRgn hole;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(hole.CreateRectRgnIndirect(&inner));
+    EXPECT_EQ(region.CombineRgn(&region, &hole, RGN_DIFF), COMPLEXREGION);
+    ExpectShape(region,
+                {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}},
+                "square with a hole");
+
+    // The hole lies inside the bounding box but holds no pixel of the region. The second rectangle
+    // has column 2 in the ring and column 3 in the hole.
+    const RECT overlapping{2, 4, 4, 5};
+    EXPECT_FALSE(region.RectInRegion(&inner));
+    EXPECT_TRUE(region.RectInRegion(&overlapping));
+
+    // Once filled, the pieces join into one rectangle again.
+    EXPECT_EQ(region.CombineRgn(&region, &hole, RGN_OR), SIMPLEREGION);
+    ExpectShape(region, {{0, 0, 10, 10}}, "filled square");
 }
 
 TEST(RgnTest, DeletedRegionHandleIsDead)
@@ -179,6 +282,7 @@
     adopted.SetRectRgn(10, 10, 2, 2);
     EXPECT_TRUE(adopted.PtInRegion(2, 2));
     EXPECT_FALSE(adopted.PtInRegion(10, 10));
+    ExpectShape(adopted, {{2, 2, 10, 10}}, "rectangle from reversed corners");
 }
 
 } // namespace
